The parameter sheet's tests edit text cells and show records, but they never change a combo box or the check box the way a technician does in the table. A mistake on that path could leave the comma of the counter reading in the wrong place, disturb another field or keep a corrected record from being written, and the tests would still pass. Please cover picking a value for the significance, the leading plus and the baud rate. This includes replacing a baud rate index that has no item, and the marks against the device. Also cover a significance with one digit after the comma.

The private slots show what is exercised today: the placeholder, an edited text cell, a record from the device, a counter that follows a record, and the lock with the marks. None of them is about a combo box or the check box being changed by hand. `ParameterSheet` has a separate entry point for that, `setFieldNumber()`, next to `setCellText()` and `setRecord()`. A mistake in it would go unnoticed here.

The significance makes this more than a formality. According to the header of the sheet, choosing a significance lays the counter reading out anew, just as showing a record with another significance does. The existing counter rows reach the new layout by handing over a whole record. If the combo box path forgot to move the comma, those rows would still pass, although the technician would see a reading that no longer fits its significance.

I want one data-driven test, `boxPicked`, instead of several small ones. Each row names the field, the value it starts with in settings-file form, whether the sheet is fit to write at that point, the number picked and the counter reading expected afterwards. Starting from a settings-file value lets a row begin with an index that the combo box itself could never offer. The same body then serves the ordinary picks and the correction of a bad file.

An alternative is to repeat the pick inside the test that follows the counter through a record. That would need a condition, because its rows can also change the firmware version, which a combo box cannot do. It would also leave out the leading plus and the baud rate. A separate test keeps the two ways of changing the significance readable, and a failure then says which one is broken.

Take the reading "1234567,89" with significance 1. Today the suite only shows that a record with significance 0 turns it into "123456,789". In the new test, picking 0 in the significance box has to give the same "123456,789", and picking 3 has to give "123456789". For the leading plus and the baud rate the expected reading stays "1234567,89", because neither says anything about decimal places.

The second example is a baud rate of 7 from a file. No item stands for that index, so the row expects `fitToWrite()` to be false before the pick. After 2 is picked, both `fitToWrite()` and `fitToPrint()` have to be true. That is the way out a technician has when a settings file carries a bad index, so it deserves a check of its own and not only the complaint.

A pick should also touch nothing else. I apply the same number to a plain copy of the record with the free `setFieldNumber()` and compare every field of both records in settings-file form. This catches a pick that lands in a neighbouring field as well as one that never reaches the record. The cell must also return the picked number as its text, since `cellText()` is documented to give the number for a combo box or the check box.

Verdicts on text cells need the same protection. After the first checks, the body types "1900" into the year, picks the number again and expects the year as the one implausible field. If a pick cleared or recomputed the flags carelessly, the red year would disappear and the record could be written. The second pick repeats the current number, so for the significance rows it also shows that laying out an unchanged reading does not make the counter implausible.

For the marks, the lock test already ends with the table compared against a device record and the unit marked "In the device: m3". That is a good state to continue from: the baud rate matches the device there, so its tip should be empty, picking 0 should mark it, and picking the sample's baud rate again should clear the mark. I only check that the tip is not empty while it is marked, and do not spell out its text, because the exact wording for a combo box item probably comes from the text table and is not the point here.

The counter rows for a changed record cover significance 0 and 3 with nine digits, which means three digits after the comma and none. Significance 2 stands for one digit after the comma, so "1234567,89" should become "12345678,9". It fits beside the existing rows and completes the layouts between three digits and none. I leave significance 4 and 5 out, because how the reading looks for positive exponents still has to be checked against the layout code. The comment at the top of the tests should mention the boxes too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The parameter sheet's verdicts: which cells are red, whether the record may
 // be written or printed, and how the counter reading follows the
-// significance and the firmware's digit count; which cells open and which are marked.
+// significance and the firmware's digit count; what picking in a combo box or
+// the check box changes; which cells open and which are marked.
 
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void recordFromDevice();
     void counterFollowsTheRecord_data();
     void counterFollowsTheRecord();
+    void boxPicked_data();
+    void boxPicked();
     void lockAndMarksFollowTheDevice();
 };
 
@@ -113,6 +116,7 @@
 
     // The sample: significance 1 (two digits after the comma), nine digits.
     QTest::newRow("comma moves") << "1234567,89" << 0 << 113 << "123456,789" << true;
+    QTest::newRow("one digit after the comma") << "1234567,89" << 2 << 113 << "12345678,9" << true;
     QTest::newRow("comma goes") << "1234567,89" << 3 << 113 << "123456789" << true;
     QTest::newRow("eight digits: leading zero dropped") << "0234567,89" << 1 << 111 << "234567,89" << true;
     QTest::newRow("eight digits: a digit that counts") << "1234567,89" << 1 << 111 << "123456,78" << true;
@@ -137,6 +141,51 @@
     QTEST(sheet.counterText(), "after");
     QCOMPARE(sheet.counterPlausible(), plausible);
     QCOMPARE(sheet.implausibleFields().size(), plausible ? 0 : 1);
+}
+
+void TestParameterSheet::boxPicked_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value"); // before, as a settings file gives it
+    QTest::addColumn<bool>("fitBefore");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("counter"); // "1234567,89" before
+
+    QTest::newRow("comma moves") << int(FieldSignificance) << QByteArray("1") << true << 0 << "123456,789";
+    QTest::newRow("comma goes") << int(FieldSignificance) << QByteArray("1") << true << 3 << "123456789";
+    QTest::newRow("leading plus") << int(FieldLeadingPlus) << QByteArray("0") << true << 1 << "1234567,89";
+    QTest::newRow("baud rate") << int(FieldBaudRate) << QByteArray("2") << true << 0 << "1234567,89";
+    QTest::newRow("baud rate without an item") << int(FieldBaudRate) << QByteArray("7") << false << 2 << "1234567,89";
+}
+
+void TestParameterSheet::boxPicked()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, fitBefore);
+    QFETCH(int, picked);
+
+    ParameterRecord record = sampleRecord();
+    setFieldFromSettingsFileValue(record, field, value);
+    ParameterSheet sheet;
+    sheet.setRecord(record);
+    sheet.setCounterText(QStringLiteral("1234567,89"));
+    QCOMPARE(sheet.fitToWrite(), fitBefore);
+
+    sheet.setFieldNumber(field, picked);
+    QCOMPARE(sheet.cellText(field), QString::number(picked));
+    QTEST(sheet.counterText(), "counter");
+    QVERIFY(sheet.fitToWrite());
+    QVERIFY(sheet.fitToPrint());
+    // The record takes the picked number and keeps its other fields.
+    setFieldNumber(record, field, picked);
+    for (int f = 0; f < kParameterFieldCount; ++f)
+        QCOMPARE(settingsFileValue(sheet.record(), f), settingsFileValue(record, f));
+
+    // A red text cell stays red whatever is picked.
+    sheet.setCellText(FieldYear, QStringLiteral("1900"));
+    sheet.setFieldNumber(field, picked);
+    QCOMPARE(sheet.implausibleFieldIds(), QList<int>{FieldYear});
 }
 
 void TestParameterSheet::lockAndMarksFollowTheDevice()
@@ -162,6 +211,12 @@
     QCOMPARE(row(FieldUnit).deviceTip, QString());
     sheet.setCellText(FieldUnit, QStringLiteral("kWh"));
     QCOMPARE(row(FieldUnit).deviceTip, QStringLiteral("In the device: m3"));
+    // A combo box is marked until it holds the device's item again.
+    QCOMPARE(row(FieldBaudRate).deviceTip, QString());
+    sheet.setFieldNumber(FieldBaudRate, 0);
+    QVERIFY(!row(FieldBaudRate).deviceTip.isEmpty());
+    sheet.setFieldNumber(FieldBaudRate, sampleRecord().baudRate);
+    QCOMPARE(row(FieldBaudRate).deviceTip, QString());
 }
 
 QTEST_APPLESS_MAIN(TestParameterSheet)
